The fuzz target for reading dictation copies out of the log checks one thing about the result: that no dictation comes back twice. A reader that altered a dictation's text, changed the order or ignored the mark saying copies were already taken back would pass unnoticed. The target should also abort on such results, because these copies may be the last trace of what a user said.

`LLVMFuzzerTestOneInput` writes the input to a scratch `vesk.log`, calls `PendingDictations::copiesInLog` and puts the result in an `unordered_set`. Its single `require` compares the two sizes, so the target catches crashes and duplicates but says nothing about what the dictations contain. The interface promises more: a copy counts only when its line is exactly what the log writes, each is given once and in logged order, and a `kLogCopiesTakenBack` line cancels the copies before it.

Take a log with one copy of "hello" whose `durationMs` is 1000. If the reader returned that dictation with `durationMs` 0, the present check would see one copy and one distinct copy, 1 == 1, and pass. With the new checks, `PendingDictations::line` writes the returned dictation with duration 0, that text does not stand in the input behind `copyPrefix`, and the target aborts. A correct reader returns 1000, the line is found, and the run goes on.

The first helper, `requireLinesOfLog`, therefore ties each result to the input: its line must parse back to an equal dictation through `parseExactLine`, and the prefix with that line must occur in the input text. The second, `requireTakenBackAgain`, covers order and the mark. It logs the copies afresh with `logLine` and expects `copiesInLogText` to give the same vector. For copies "a" then "b", a reader that reversed them would return "b", "a"; logged in that order and read again, they would come back as "a", "b", and the comparison would fail. With the `takenBack` line appended, the same text must give nothing.

The obvious alternative is to require that `copiesInLog` on the file equals `copiesInLogText` on the whole input. I avoid it because the two may rightly differ: the file reader starts where the log's first line says the copies begin, while the text reader takes the piece it is given. A fuzzer could produce such a first line and abort on correct behaviour. Building the second log from the copies alone sidesteps that, since it holds nothing but stamped copy lines and, in the second call, the mark.

An input without copies needs no special case: the loops do nothing, an empty text must give an empty vector, and a log holding just the mark must too. The search does not ask for a line feed after the copy, so an input that ends without one cannot fail for that reason. The input now has to be held in `text`, because it is both written to the file and searched. The cost is one search and one more parse per distinct copy, plus two readings of the rebuilt log, which should be acceptable because repeated copies are already collapsed. The existing distinctness check stays first, and replaying the generated seeds exercises the new ones as well.

@@ -29,6 +29,26 @@
 }
 
 std::string logLine(const std::string& message) { return "2026-01-01T00:00:00.000Z [42] " + message + "\n"; }
+
+// Each copy is a dictation whose line of the file of kept dictations reads back as the same
+// dictation, and that line stands in the log behind the prefix of a copy.
+void requireLinesOfLog(const std::vector<PendingDictation>& copies, const std::string& log) {
+  for (const PendingDictation& copy : copies) {
+    const std::string line = PendingDictations::line(copy);
+    require(PendingDictations::parseExactLine(line) == copy);
+    require(log.find(copyPrefix + line) != std::string::npos);
+  }
+}
+
+// The copies logged afresh are taken back unchanged and in the same order, and none of them
+// once a line after them says that they were taken back.
+void requireTakenBackAgain(const std::vector<PendingDictation>& copies) {
+  std::string log;
+  for (const PendingDictation& copy : copies) log += logLine(copyPrefix + PendingDictations::line(copy));
+  require(PendingDictations::copiesInLogText(log) == copies);
+  log += logLine(takenBack);
+  require(PendingDictations::copiesInLogText(log).empty());
+}
 
 std::string copyLine(const std::string& rawText) {
   return logLine(copyPrefix + PendingDictations::line({.rawText = rawText,
@@ -64,9 +84,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto log = logScratch() / "vesk.log";
-  vesk::testing::writeTextFile(log, vesk::fuzz::inputText(data, size));
+  const std::string text = vesk::fuzz::inputText(data, size);
+  vesk::testing::writeTextFile(log, text);
   const std::vector<PendingDictation> copies = PendingDictations::copiesInLog(log);
   const std::unordered_set<PendingDictation> distinct(copies.begin(), copies.end());
   require(distinct.size() == copies.size());
+  requireLinesOfLog(copies, text);
+  requireTakenBackAgain(copies);
   return 0;
 }
